SmoothRow and RobertsRow promise outputs defined purely by the rows they are given, and the header does not say that out must be separate memory. When out overlaps a row, for example when a filter writes its result over one of its own window rows, later outputs can be computed from values already replaced, and the results are wrong. Make both functions give the same outputs for an overlapping out as for a separate one, at any offset. Calls with a separate out must keep their results and need no extra memory. A temporary allocation is acceptable when out starts far into a row.

The header defines each output of SmoothRow and RobertsRow by the entries of the input rows, and it says nothing about where out may lie. The implementation is stricter than that. Both public functions pass the raw data pointers straight to the vector code and then to the portable loop, and the loops take those pointers as __restrict. If out shares memory with a row, the __restrict promise is broken and the compiler may order reads and writes as it likes.

The trouble is not only theoretical, because the stores replace values that are still needed. The comment on RobertsLanes says that the last 16 outputs repeat some earlier ones. A repeated output is computed from entries whose outputs are already stored, so if out is one of the rows, the repeat reads results instead of pixels. SmoothLanes has a broader form of the same problem: when SmoothVectors<true> returns false, SmoothVectors<false> runs over the same rows again. By then the first pass has written its outputs, so in an in-place call the second pass averages the first pass's results.

A small Roberts case shows the effect in numbers. Take a = {10, 20, 30, 40}, b all zero, count 3 and out starting at a[1]. By the header's formula the outputs are 30, 50 and 70. A count of 3 is below kLanes, so the portable loop does all the work. If it runs in the order it is written, the first output puts 30 into a[1], the second output becomes 30 + 30 = 60, and the third becomes 60 + 40 = 100. The row then holds 30, 60, 100, and __restrict does not guarantee even that.

The direct remedy would be to make every loop and vector routine safe in place. That means dropping __restrict, which the vectorizer relies on, and giving up the repeated last vector and the second smoothing pass. Each of those choices serves the normal case, where out is separate. I prefer to leave the kernels as they are and decide at the entry points where their outputs go. The kernels then always get an output that overlaps no row, and their comments can state that as a requirement.

The decision needs exact ranges. SmoothRow writes out[1] to out[count] and reads count + 2 entries of each row, while RobertsRow writes out[0] to out[count - 1] and reads count + 1. PlacementOf therefore takes the address of the first output written and a reach of 2 or 1, and tests the written range against each row. An out whose unwritten first entry touches a row, but whose written entries do not, counts as kApart. The comparison uses std::less, because it gives a total order even for pointers into unrelated arrays, where the built-in operator does not.

For kApart, MakeOutputs calls the kernel once for all outputs with the caller's own memory. That is the same pair of calls with the same pointers as today, so results for a separate out stay identical. The only extra cost is one range test per row. As far as I know the filters pass a window of rows and an out of their own, which is probably separate memory, so they should stay on this path.

For overlaps, the simplest answer is to compute everything into a temporary vector and copy it back. I keep that for the general case, but these functions run once per image line, and an allocation per line is a poor price for plain in-place use. In that use the outputs overtake the reads by very little: for SmoothRow with out equal to a row, the first written entry is only one past the row's start. A bounded amount of stack memory is enough there.

MakeHeld uses that fact. It makes outputs in blocks of kHeldBlock, which is 256, and stores a block only after the next one has been made. When the block starting at output first is stored, the blocks still to be made read from entry first + 512 on. If the outputs start at most 256 entries past the row's start, the store reaches entry first + 511 at most. The limit in PlacementOf is therefore exactly what the scheme allows, and an out that starts before the row is safe as well, since its stores land even earlier.

As an example, take SmoothRow with count 600 and out equal to row1. The written range starts at row1 + 1, an offset of 1, so the placement is kNear. Outputs 0 to 255 are made, then 256 to 511, and only then is the first block stored over row1 entries 1 to 256. Entry 256 is needed by the second block, which has already read it. The last 88 outputs are likewise made from entry 512 on before the second block overwrites entries 257 to 512.

The same rule covers the Roberts example. Its offset is 1, all three outputs fit in one block, and they are 30, 50 and 70 in the stack buffer before anything is copied into a. The row ends as {10, 30, 50, 70}, which is what a separate out would have received.

An offset above 256 gives kFar, and MakeWhole then computes all outputs into a vector before copying them. Running the blocks from the end would avoid the allocation for a single row, but an out that lies after the start of one row and before the start of another can defeat either order. One plain fallback that is correct for any arrangement seems better to me than a third ordering with its own conditions. It can throw std::bad_alloc, but only for calls that have no defined result today.

SmoothRow's outputs begin at out[1], while the buffers begin at their own first output. To keep one convention, the callable gets a pointer to where its first output goes, and the smoothing one passes to - 1 to the kernel. Forming a pointer before the start of an array is not valid, so both the stack blocks and the vector have one spare entry in front. The kernel does not write that entry, and it is never copied, so out[0] and the entries past count stay untouched as the header promises.

A count of zero or less makes no outputs today, and it has to stay harmless. Without a check, out.data() + 1 would be formed on a possibly empty span, and a negative count would reach the overlap test. Both functions therefore return at once for count <= 0, which a caller cannot tell from the present behaviour.

A test should compute the expected outputs into separate memory, then repeat the call on fresh copies with out laid over a row, and compare the written range. For SmoothRow, out should be each of the three rows in turn, with counts on both sides of 256 and 512, and with some sums negative enough to need the second pass. Offsets of the first output around 256 and 257 pin the boundary between the two overlap paths, and a negative offset covers an out that begins before the row. RobertsRow needs the same cases with either row, plus a count that is not a multiple of 16 for the repeated last vector.

@@ -2,9 +2,18 @@
 // and on x86 targets an AVX2 version by hand for the processors that have it, chosen
 // once by GCC's function multi-versioning; the portable loop finishes what the vectors
 // leave. Elsewhere the portable loop is the one build.
+//
+// Loops and vectors alike need their outputs apart from the rows they read. Outputs that
+// overlap a row, as when a result is written over a window row, are made in other memory
+// first and stored when no entry under them is still to be read.
 #include "ops/filter_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,15 +28,93 @@
 constexpr std::int16_t kLowByte = 0xFF;
 // Column sums are made for this many outputs at a time, in a buffer on the stack.
 constexpr int kColumnBlock = 256;
+// Outputs that overlap a row are made this many at a time, in two buffers on the stack.
+constexpr int kHeldBlock = 256;
+// Output k of a kernel, counted from the first one written, reads entries k .. k + reach
+// of each row.
+constexpr int kSmoothReach = 2;
+constexpr int kRobertsReach = 1;
 
 // |p - q| modulo 65536, as 16-bit arithmetic gives it.
 std::uint16_t Difference(std::int16_t p, std::int16_t q) {
   return static_cast<std::uint16_t>(std::max(p, q) - std::min(p, q));
 }
 
+// Where the outputs of a kernel lie against the rows it reads.
+enum class Placement {
+  kApart,  // no output replaces an entry that is read
+  kNear,   // some do, but the outputs start at most kHeldBlock entries into such a row
+  kFar,    // some do, and the outputs start further into such a row
+};
+
+// Whether the count entries from written on and the length entries from row on meet.
+bool Overlaps(const std::int16_t* written, int count, const std::int16_t* row, int length) {
+  // std::less orders pointers into different arrays too.
+  const std::less<const std::int16_t*> before;
+  return before(written, row + length) && before(row, written + count);
+}
+
+Placement PlacementOf(const std::int16_t* written, int count, int reach,
+                      std::initializer_list<const std::int16_t*> rows) {
+  Placement placement = Placement::kApart;
+  for (const std::int16_t* row : rows) {
+    if (!Overlaps(written, count, row, count + reach)) continue;
+    if (written - row > kHeldBlock) return Placement::kFar;
+    placement = Placement::kNear;
+  }
+  return placement;
+}
+
+// In the three functions below make(first, n, to) makes the outputs first .. first + n - 1
+// at to[0..n-1]. In the buffers to[-1] exists too, for a kernel that counts from there.
+
+// Makes the outputs block by block and stores each block when the next one is made. The
+// blocks after that read from 2 x kHeldBlock entries past the stored block's first on,
+// which outputs placed kNear do not reach.
+template <typename Make>
+void MakeHeld(int count, std::int16_t* written, Make make) {
+  std::int16_t blocks[2][kHeldBlock + 1];
+  std::int16_t* held = blocks[0] + 1;
+  std::int16_t* fresh = blocks[1] + 1;
+  int first = 0;
+  make(first, std::min(kHeldBlock, count), held);
+  for (; count - first > kHeldBlock; first += kHeldBlock) {
+    const int next = first + kHeldBlock;
+    make(next, std::min(kHeldBlock, count - next), fresh);
+    std::copy_n(held, kHeldBlock, written + first);
+    std::swap(held, fresh);
+  }
+  std::copy_n(held, count - first, written + first);
+}
+
+// Makes all the outputs before it stores any, wherever they lie.
+template <typename Make>
+void MakeWhole(int count, std::int16_t* written, Make make) {
+  std::vector<std::int16_t> made(static_cast<std::size_t>(count) + 1);
+  make(0, count, made.data() + 1);
+  std::copy_n(made.data() + 1, count, written);
+}
+
+// Makes count > 0 outputs at written, in place when they lie apart from the rows.
+template <typename Make>
+void MakeOutputs(int count, int reach, std::initializer_list<const std::int16_t*> rows,
+                 std::int16_t* written, Make make) {
+  switch (PlacementOf(written, count, reach, rows)) {
+    case Placement::kApart:
+      make(0, count, written);
+      break;
+    case Placement::kNear:
+      MakeHeld(count, written, make);
+      break;
+    case Placement::kFar:
+      MakeWhole(count, written, make);
+      break;
+  }
+}
+
 // SmoothRow's outputs from j = first on. The three column sums of a block are each
 // made once and serve three means, the economy of a running set of three sums, but in
-// a form the vectorizer can widen.
+// a form the vectorizer can widen. The outputs must lie apart from the rows.
 void SmoothLoop(int first, int count, const std::int16_t* __restrict a,
                 const std::int16_t* __restrict b, const std::int16_t* __restrict c,
                 std::int16_t* __restrict result) {
@@ -47,7 +134,7 @@
   }
 }
 
-// RobertsRow's outputs from i = first on.
+// RobertsRow's outputs from i = first on. They must lie apart from the rows.
 void RobertsLoop(int first, int count, const std::int16_t* __restrict p,
                  const std::int16_t* __restrict q, std::int16_t* __restrict result) {
   for (int i = first; i < count; ++i) {
@@ -171,6 +258,8 @@
   // The vectors need 2 x 16 entries of the rows, which hold count + 2.
   if (count + 2 < 2 * kLanes) return 0;
   // Grey levels take the short form; other sums the full one, over the same outputs.
+  // The full form reads the rows again after the short one has stored its outputs, so
+  // the outputs must lie apart from the rows.
   if (!SmoothVectors<true>(count, a, b, c, out)) SmoothVectors<false>(count, a, b, c, out);
   return count;
 }
@@ -187,7 +276,8 @@
   StoreWords(out, _mm256_and_si256(sum, _mm256_set1_epi16(kLowByte)));
 }
 
-// 16 outputs at a time, the last 16 repeating some.
+// 16 outputs at a time, the last 16 repeating some. The repeated ones read entries whose
+// outputs are already stored, so the outputs must lie apart from the rows.
 __attribute__((target("avx2"))) int RobertsLanes(int count, const std::int16_t* p,
                                                  const std::int16_t* q, std::int16_t* out) {
   if (count < kLanes) return 0;
@@ -202,14 +292,28 @@
 
 void SmoothRow(int count, std::span<const std::int16_t> row1, std::span<const std::int16_t> row2,
                std::span<const std::int16_t> row3, std::span<std::int16_t> out) {
-  const int done = SmoothLanes(count, row1.data(), row2.data(), row3.data(), out.data());
-  SmoothLoop(done, count, row1.data(), row2.data(), row3.data(), out.data());
+  if (count <= 0) return;
+  const std::int16_t* a = row1.data();
+  const std::int16_t* b = row2.data();
+  const std::int16_t* c = row3.data();
+  // The first output written is out[1]; the kernels count from the entry before it.
+  MakeOutputs(count, kSmoothReach, {a, b, c}, out.data() + 1,
+              [=](int first, int n, std::int16_t* to) {
+                const int done = SmoothLanes(n, a + first, b + first, c + first, to - 1);
+                SmoothLoop(done, n, a + first, b + first, c + first, to - 1);
+              });
 }
 
 void RobertsRow(int count, std::span<const std::int16_t> a, std::span<const std::int16_t> b,
                 std::span<std::int16_t> out) {
-  const int done = RobertsLanes(count, a.data(), b.data(), out.data());
-  RobertsLoop(done, count, a.data(), b.data(), out.data());
+  if (count <= 0) return;
+  const std::int16_t* p = a.data();
+  const std::int16_t* q = b.data();
+  MakeOutputs(count, kRobertsReach, {p, q}, out.data(),
+              [=](int first, int n, std::int16_t* to) {
+                const int done = RobertsLanes(n, p + first, q + first, to);
+                RobertsLoop(done, n, p + first, q + first, to);
+              });
 }
 
 }  // namespace bandscope
